The byte layout of a Base row pair is spelled out by hand in both decode routes, and its size is a bare 2304. Nothing ties that number to the stored width, or to `kPhotoCdBaseSize`, which `DecodePhotoCdBase` relies on. The constants agree today and pictures come out right, but a change to one of them, or to the offsets in one route, would give wrong pixels without any complaint from the compiler. State the layout once for both routes, and make the build fail if the row pairs do not add up to the Base image. Decoded pictures must stay the same.

I looked for an outright decoding error first and found none: the row-pair arithmetic in both routes is right for the present constants. What remains is a fragile spot behind that correct result. `kWidth` and `kRowPairs` come from the stored dimensions, while `kRowPairBytes` is the literal 2304. The number is correct only because two luminance rows of 768 bytes and two chroma rows of 384 bytes happen to add up to it, and nothing in the code says so.

The same knowledge is then repeated in each loop. `DecodePairsPlain` and `DecodePairsByRows` both compute the start of the pair from `kRowPairBytes`. Both take the second luminance row at `kWidth`, the first chroma row at `2 * kWidth` and the second at `2 * kWidth + kChromaWidth`. Each route carries its own copy of these offsets, so a correction made in one can miss the other. The picture would then depend on which route the processor selects, and that kind of fault is easy to overlook on a single development machine.

The literal has a second weakness. If the stored width were changed to 1536, the offsets within a pair would follow it, but the distance between pairs would stay at 2304 bytes. Every pair after the first would then be read from the wrong position, and this code would still compile. Deriving the size from `kWidth` and `kChromaWidth` gives 4608 for that width. With 256 pairs the total is 1179648, which no longer equals the 589824 of `kPhotoCdBaseSize`, so a `static_assert` stops the build until the two are reconciled.

For the offsets I want one small function that takes the data and the pair number and answers four named pointers: upper luminance, lower luminance, and the two chroma rows. Named constants for the offsets would be shorter, but each loop would still have to add the right constant to the right base. With a `RowPair` the loops only ask for `upperLuma` or `c1`, and the order of the rows is written in one place.

I considered going further and sharing the whole loop body between the routes, because the handling of the pair below is also alike in both. I leave that alone. The plain route averages the chroma in its own loop, while the vector route calls the SSE2 kernels and collects rows for quarter turns, so a shared body would need the upsampling and averaging passed in as parameters. That would make two readable loops harder to follow, and the row positions are the part that has to match the stored data.

The values stay the same for every pair. For `p` = 1 the present code starts at byte 2304, with the lower luminance at 3072 and the chroma rows at 3840 and 4224, and the new function yields the same four positions. For the last pair, `p` = 255, the start is 587520 and the chroma rows are at 589056 and 589440. The second of those ends at 589824, exactly the end of the Base data. The derived `kRowPairBytes` is 2 * 768 + 2 * 384, which is again 2304.

The multiplication keeps its `static_cast<size_t>(p)`, and the new size is still a `size_t`, so the pointer arithmetic is done in the same type as before. The kernels receive the same addresses and therefore the same alignment. The order of work from the last pair upwards does not change, which matters because the lower row of a pair needs the chroma of the pair processed just before it. Callers see no difference in signatures or results.

The `static_assert` covers the total size, but it cannot tell whether two rows inside a pair are swapped. A test should pin that down with data whose two luminance rows and two chroma rows all differ, looking at the first and the last pair. It should decode once with the level capped at `CpuLevel::Sse2` and once at the detected level, for each rotation, and compare the bytes. The existing tests probably cover much of this already, and they should pass without changes.

@@ -18,8 +18,27 @@
 
 constexpr int kWidth = kPhotoCdStoredWidth;
 constexpr int kChromaWidth = kWidth / 2;
-constexpr size_t kRowPairBytes = 2304;
 constexpr int kRowPairs = kPhotoCdStoredHeight / 2;
+
+// A stored row pair: two rows of luminance, then one half-width row of each chroma plane. The
+// pairs fill the Base image without gaps.
+constexpr size_t kRowPairBytes = 2 * kWidth + 2 * kChromaWidth;
+static_assert(kRowPairs * kRowPairBytes == kPhotoCdBaseSize);
+
+struct RowPair {
+  const uint8_t* upperLuma;
+  const uint8_t* lowerLuma;
+  const uint8_t* c1;
+  const uint8_t* c2;
+};
+
+// The rows of pair p, counted from the top of the stored image.
+RowPair RowPairAt(const uint8_t* data, int p) {
+  const uint8_t* upperLuma = data + static_cast<size_t>(p) * kRowPairBytes;
+  const uint8_t* lowerLuma = upperLuma + kWidth;
+  const uint8_t* c1 = lowerLuma + kWidth;
+  return {upperLuma, lowerLuma, c1, c1 + kChromaWidth};
+}
 
 // Full-width chroma of one plane of a row pair: even columns take the samples, odd columns the
 // mean of their neighbours, and the last column repeats the last sample.
@@ -64,17 +83,17 @@
   uint8_t lowerC1[kWidth], lowerC2[kWidth];
   int current = 0;
   for (int p = kRowPairs - 1; p >= 0; --p) {
-    const uint8_t* pair = data + static_cast<size_t>(p) * kRowPairBytes;
-    UpsampleRow(pair + 2 * kWidth, c1[current]);
-    UpsampleRow(pair + 2 * kWidth + kChromaWidth, c2[current]);
+    const RowPair pair = RowPairAt(data, p);
+    UpsampleRow(pair.c1, c1[current]);
+    UpsampleRow(pair.c2, c2[current]);
     const int below = p == kRowPairs - 1 ? current : 1 - current;
     for (int x = 0; x < kWidth; ++x) {
       lowerC1[x] = static_cast<uint8_t>((c1[current][x] + c1[below][x]) / 2);
       lowerC2[x] = static_cast<uint8_t>((c2[current][x] + c2[below][x]) / 2);
     }
     const ptrdiff_t upper = place.origin + 2 * p * place.yStep;
-    ConvertRow(pair, c1[current], c2[current], pixels + upper, place.xStep);
-    ConvertRow(pair + kWidth, lowerC1, lowerC2, pixels + upper + place.yStep, place.xStep);
+    ConvertRow(pair.upperLuma, c1[current], c2[current], pixels + upper, place.xStep);
+    ConvertRow(pair.lowerLuma, lowerC1, lowerC2, pixels + upper + place.yStep, place.xStep);
     current = 1 - current;
   }
 }
@@ -129,21 +148,21 @@
   const bool quarterTurn = (rotation & 1) != 0;
   int current = 0;
   for (int p = kRowPairs - 1; p >= 0; --p) {
-    const uint8_t* pair = data + static_cast<size_t>(p) * kRowPairBytes;
-    UpsampleChromaSse2(pair + 2 * kWidth, c1[current]);
-    UpsampleChromaSse2(pair + 2 * kWidth + kChromaWidth, c2[current]);
+    const RowPair pair = RowPairAt(data, p);
+    UpsampleChromaSse2(pair.c1, c1[current]);
+    UpsampleChromaSse2(pair.c2, c2[current]);
     const int below = p == kRowPairs - 1 ? current : 1 - current;
     AverageRowsSse2(c1[current], c1[below], lowerC1);
     AverageRowsSse2(c2[current], c2[below], lowerC2);
     if (quarterTurn) {
       const int slot = (2 * p) % kTurnedRows;
-      convert(pair, c1[current], c2[current], turned[slot]);
-      convert(pair + kWidth, lowerC1, lowerC2, turned[slot + 1]);
+      convert(pair.upperLuma, c1[current], c2[current], turned[slot]);
+      convert(pair.lowerLuma, lowerC1, lowerC2, turned[slot + 1]);
       if (slot == 0) PlaceTurnedRows(turned, 2 * p, place, pixels);
     } else {
       uint8_t* upper = pixels + place.origin + 2 * p * place.yStep;
-      PutRow(pair, c1[current], c2[current], rotation, upper, convert);
-      PutRow(pair + kWidth, lowerC1, lowerC2, rotation, upper + place.yStep, convert);
+      PutRow(pair.upperLuma, c1[current], c2[current], rotation, upper, convert);
+      PutRow(pair.lowerLuma, lowerC1, lowerC2, rotation, upper + place.yStep, convert);
     }
     current = 1 - current;
   }
